The dictionary tests draw conclusions from archives they never show to be good. The missing-words test accepts a story that is not restored, but it never checks that the same archive extracts while the dictionary is complete, or that the shortened dictionary works at all. A broken text transform could therefore pass. The test for a copy without a dictionary only has that copy extract, never the installed program. Failures there should be attributable to the missing words, and extraction should be proven in both directions. The comment on which words go missing should also match the story.

The missing-words test makes a.kz beside a complete dictionary, overwrites that dictionary with a shortened one and extracts. It then expects the output to say that something is not restored, no story.txt to exist, and after.tar to come back. Each of these checks but the last describes a failure of the story. Nothing before them shows that the story can be extracted from this archive under any conditions, so the test lacks a baseline.

That gap matters because a different fault gives the same picture. Suppose the text transform wrote a damaged stream whenever it used a dictionary file beside the executable. Making a.kz would still succeed and print "(text)", and extraction would refuse story.txt and restore after.tar. The present checks on the story would be satisfied although the shortened dictionary had nothing to do with it. With the new baseline, the extraction under the complete dictionary expects status 0 and the exact text, so the same fault fails the test before the dictionary is touched.

There is a second way to pass for the wrong reason. The shortened file has 250 words, and the program might be unable to use a file like that at all, whichever words the stream needs. The baseline with the complete dictionary does not rule this out, because it never reads the short file. So I also make short.kz from the same two files while the short dictionary is in place, and extract it with that dictionary still there. The story has to come back, because an archive made and extracted with the same dictionary must be lossless even when some words are not in the list.

I do not assert "(text)" for short.kz. A third of the story's words are not in the short list, so whether the analysis still picks that dictionary is probable but has to be checked, and the test does not need to pin it down. What I want from this step is the plain round trip, and that holds either way. Asserting the classification would tie the test to a threshold that it is not about.

The comment above the story is also wrong, and it describes exactly the ranges this test depends on. It speaks of words 1..250, but the loop uses words[i], words[i + 300] and words[i + 100] for i from 0 to 99. For i = 0 the line holds words 0, 300 and 100, and for i = 99 it holds 99, 399 and 199. The story therefore uses 0..199 and 300..399. The short list takes the first 250 words, which are 0..249, so the first range survives and the second goes missing. The comment should say that.

In the second test, the copy without a dictionary and the installed program each make an archive, and the two files are compared byte for byte. After that only the copy extracts, and only installed.kz. The installed program never extracts anything here, although the header comment in its new form says the two trade archives. Equal bytes show that both encoders agree, but they say nothing about the installed program's decoder, which probably reads its words from a file while the copy uses the built-in list.

I therefore let each program extract the archive that the other one made. Under the present lines, an installed program that decoded alone.kz into a wrong story.txt would go unnoticed, because only the copy's output is read. Under the new lines, that story.txt is compared with the original text and the test fails. Running all four combinations would add little, since the byte comparison already ties the two archives together. The check for "Can't open dictionary" stays for the copy and now applies to the installed program as well.

That makes four extractions that must succeed, so a shared helper is worth having. expect_restored copies the archive into a fresh ScratchDir, runs the given binary on it, expects status 0 and no "File is corrupted!", and compares each original with the extracted bytes. It returns the output so that the second test can look for the dictionary message. I pass the originals as a map from name to bytes rather than reading the sources back, so story.txt is still compared with the text built in the test.

read_file returns an empty string for a file that does not exist. The comparison still catches a missing file, because none of the originals is empty, so a separate existence check would be redundant. The fresh directory matters too, because a story.txt from an earlier extraction could otherwise satisfy the comparison. For the same reason the baseline does not share dst with the failing extraction, where story.txt must be absent.

A failure inside a helper reports the helper's own line, which would not tell which dictionary or level was involved. I put a SCOPED_TRACE naming both at each call. The trace for the complete dictionary sits in its own block, because otherwise it would also label the checks on the shortened one. The trace for the short dictionary comes at the end of the loop body, so it needs no block.

I considered moving the baseline into a separate test, but it would then run on another archive and prove less. Extracting the very a.kz that later fails leaves the dictionary as the only thing that differs between the two runs. The existing checks on the failing extraction stay as they are, and so do the levels, 0 and 2 in the first test and 0 and 1 in the second. The cost is a few more short runs per level on small files.

@@ -1,9 +1,11 @@
 // The text transform's dictionaries through the program: a copied executable
-// with no dictionary beside it works with its built-in word list, and a
-// stream whose dictionary no longer holds the words it codes is found
-// corrupt and never left behind as if extracted.
+// with no dictionary beside it works with its built-in word list and trades
+// archives with the installed one, and a stream whose dictionary no longer
+// holds the words it codes is found corrupt and never left behind as if
+// extracted, while the same stream with its whole dictionary is restored.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
   return words;
 }
 
+// The bytes of files by name.
+using Files = std::map<std::string, std::string>;
+
+// Expects binary to extract a copy of archive in an empty directory without
+// complaint and to give back each of the originals. Returns what it printed.
+std::string expect_restored(const std::string& binary, const fs::path& archive,
+                            const Files& originals) {
+  const std::string name = archive.filename().string();
+  ScratchDir dst;
+  fs::copy_file(archive, dst / name);
+  const RunResult r = run_in(dst.path(), binary, name);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("File is corrupted!"), std::string::npos) << r.out;
+  for (const auto& [file, bytes] : originals) {
+    EXPECT_EQ(read_file(dst / file), bytes) << file;
+  }
+  return r.out;
+}
+
 // A copied executable beside its own dictionary "temp_ZOLB_dictzz.dic".
 struct BinaryWithDictionary {
   ScratchDir bin;
@@ -45,12 +66,13 @@
   const std::vector<std::string> words = invented_words(400);
   BinaryWithDictionary b(dictionary_of(words));
   ScratchDir src;
-  // Words 1..250 make the analysis choose the dictionary; 300..399 are the
-  // ones that go missing below.
+  // The story uses words 0..199, which the short list below keeps, and
+  // 300..399, which are the ones that go missing.
   std::string text;
   for (int i = 0; i < 100; ++i) text += words[i] + " " + words[i + 300] + " " + words[i + 100] + ".\n";
   write_file(src / "story.txt", text);
   write_file(src / "after.tar", std::string(3000, 'q'));
+  const Files originals = {{"story.txt", text}, {"after.tar", std::string(3000, 'q')}};
   const std::vector<std::string> short_list(words.begin(), words.begin() + 250);
   for (int level : {0, 2}) {
     write_file(b.bin / "temp_ZOLB_dictzz.dic", dictionary_of(words));
@@ -58,6 +80,13 @@
     RunResult r = run_in(src.path(), b.binary, "-" + std::to_string(level) + " a.kz story.txt after.tar");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_NE(r.out.find("(text)"), std::string::npos) << r.out;
+
+    // The archive is good while its dictionary is whole, so what fails after
+    // this fails for the missing words.
+    {
+      SCOPED_TRACE("whole dictionary, level " + std::to_string(level));
+      expect_restored(b.binary, src / "a.kz", originals);
+    }
 
     write_file(b.bin / "temp_ZOLB_dictzz.dic", dictionary_of(short_list));
     ScratchDir dst;
@@ -69,6 +98,14 @@
     EXPECT_EQ(r.out.find("story.txt: extracted"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dst / "story.txt")) << "level " << level;
     EXPECT_EQ(read_file(dst / "after.tar"), std::string(3000, 'q')) << "level " << level;
+
+    // The short dictionary does no harm by itself: an archive made with it is
+    // restored with it.
+    fs::remove(src / "short.kz");
+    r = run_in(src.path(), b.binary, "-" + std::to_string(level) + " short.kz story.txt after.tar");
+    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE("short dictionary, level " + std::to_string(level));
+    expect_restored(b.binary, src / "short.kz", originals);
   }
 }
 
@@ -82,6 +119,7 @@
   write_file(src / "story.txt", text);
   write_file(src / "notes.md", "# Notes\n\nThe copy of the program uses the same words as the installed one.\n");
   const std::string files = " story.txt notes.md";
+  const Files originals = {{"story.txt", text}, {"notes.md", read_file(src / "notes.md")}};
   for (int level : {0, 1}) {
     const std::string level_arg = "-" + std::to_string(level);
     fs::remove(src / "installed.kz");
@@ -93,13 +131,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(src / "alone.kz"), read_file(src / "installed.kz")) << "level " << level;
 
-    ScratchDir dst;
-    fs::copy_file(src / "installed.kz", dst / "installed.kz");
-    r = run_in(dst.path(), alone, "installed.kz");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.find("Can't open dictionary"), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(dst / "story.txt"), text) << "level " << level;
-    EXPECT_EQ(read_file(dst / "notes.md"), read_file(src / "notes.md")) << "level " << level;
+    // Each program extracts the archive that the other one made.
+    {
+      SCOPED_TRACE("copy without the dictionary, level " + std::to_string(level));
+      const std::string out = expect_restored(alone, src / "installed.kz", originals);
+      EXPECT_EQ(out.find("Can't open dictionary"), std::string::npos) << out;
+    }
+    {
+      SCOPED_TRACE("installed program, level " + std::to_string(level));
+      const std::string out = expect_restored(KELZO_BINARY, src / "alone.kz", originals);
+      EXPECT_EQ(out.find("Can't open dictionary"), std::string::npos) << out;
+    }
   }
 }
 
